The save, open and folder dialogs and the error window run modally as children of the window they are shown over. If that parent window is deleted while one of them is still open, the dialog is deleted twice and the program crashes. Closing down in that situation should be orderly: a file dialog whose parent goes away returns an empty path, just as a cancel does, and the error window simply ends. Nothing changes for a dialog whose parent stays alive. This matters most for the error window, because a crash there hides the failure it is meant to show.

Each of the three file dialog functions creates its `QFileDialog` as a local variable and gives it `parent`. That makes the dialog a Qt child of a window whose lifetime this code does not control. `chosen` then calls `dialog.exec()`, which runs a nested event loop. Anything handled in that loop, such as a deferred delete or a timer that closes a window, can destroy the parent, and a `QWidget` deletes its children when it is destroyed. The child here lies on the stack, so `delete` is called on memory that never came from `new`.

`ShowErrorForm` has the same problem in another form. `window(parent)` returns a `std::unique_ptr`, so the error window is on the heap and the parent may legally delete it. The smart pointer does not learn of this, however. When `shown` goes out of scope, it deletes the same object a second time. Modality does not prevent this, because it only blocks user input to the other windows and does not stop code from deleting them.

The cause is that two owners exist and neither knows of the other. `QPointer` suits this, because it becomes null when its `QObject` is destroyed. I add a small local template, `ModalOwner`, which takes over a `std::unique_ptr`, keeps the dialog in a `QPointer` and deletes whatever is left in its destructor. If the parent was first, the pointer is null and `delete` does nothing. If the parent is still alive, the dialog is destroyed at the end of the scope, as it is today.

I considered passing no parent, which would remove the second owner. The message boxes of the platform do avoid being children of the window they are shown over. But a plain null parent would cost the dialogs their placement over the window and their stacking above it, and restoring that by hand is more than this problem needs. `deleteLater` would move the destruction to a later moment, whereas callers now get a dialog that is gone when the function returns. I also leave `window` returning its `std::unique_ptr`, because a test calls it directly, and the new owner simply takes over that result.

`chosen` needs a closer look, because it receives a reference and reads `selectedFiles()` after the event loop. `QDialog::exec()` guards itself and returns `Rejected` when the dialog was destroyed during the loop. The comparison with `QDialog::Accepted` is therefore false, `&&` stops there, and the dangling reference is not read. The expression is already right once the dialog lives on the heap, so I only extend its comment, since a later reordering of the condition would break this silently. In the three functions, a `dialog` reference to the owned object lets the set-up calls stay as they are.

Take a call to `openFileName` where the user picks `/tmp/a.txt` and the parent lives on. `exec()` gives `Accepted`, the list holds one entry, and the result is `/tmp/a.txt` under both the present and the new lines. Now suppose a timer deletes the parent while the dialog is open. At present the parent's destructor calls `delete` on the stack object, which is undefined behaviour and most likely a crash. With the new lines the heap dialog is deleted once, `exec()` gives `Rejected`, an empty `QString` comes back, and `ModalOwner` finds a null pointer.

For `ShowErrorForm` with number 53 and a parent deleted during `shown->exec()`, the present code deletes the window once through the parent and again through `shown`. Under the new lines the second deletion does not happen. With a null parent there is only one owner from the start, so that case behaves as before. The fields are filled before `exec()`, without an event loop in between, so the pointer is valid for those calls.

A test should show each dialog over a heap-allocated parent, delete that parent from a zero timer, and check that the file functions return an empty string and that `ShowErrorForm` returns. Running it under an address sanitizer would make a double deletion certain to show. One limit remains: a caller that is itself a member of the deleted window must not touch its own members afterwards. That lies outside these functions and still has to be checked separately.

@@ -15,12 +15,34 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace shell {
 
+namespace {
+
+/// Owns a dialog while it runs modally. The event loop of exec() may delete the dialog's parent, which
+/// deletes the dialog as its child; the destructor then finds nothing left to delete.
+template <typename Dialog> class ModalOwner {
+public:
+    explicit ModalOwner(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.release()) {}
+    ~ModalOwner() { delete m_dialog.data(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    Dialog& operator*() const { return *m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog; // null once the parent has deleted the dialog
+};
+
+} // namespace
+
 QString QtFileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, folder, filter);
+    const ModalOwner<QFileDialog> owner(std::make_unique<QFileDialog>(parent, title, folder, filter));
+    QFileDialog& dialog = *owner;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix when the typed name has none.
@@ -30,14 +52,16 @@
 
 QString QtFileDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    const ModalOwner<QFileDialog> owner(std::make_unique<QFileDialog>(parent, title, folder, filter));
+    QFileDialog& dialog = *owner;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosen(dialog);
 }
 
 QString QtFileDialogs::folder(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start);
+    const ModalOwner<QFileDialog> owner(std::make_unique<QFileDialog>(parent, title, start));
+    QFileDialog& dialog = *owner;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     return chosen(dialog);
@@ -45,7 +69,8 @@
 
 QString QtFileDialogs::chosen(QFileDialog& dialog) {
     FileListTexts::use(dialog);
-    // A cancel or an empty selection gives an empty string.
+    // A cancel or an empty selection gives an empty string. So does a dialog deleted with its parent
+    // while it ran: exec() then returns Rejected, and the dialog must not be asked for its files.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
@@ -92,12 +117,13 @@
                                   std::int32_t number, const QString& description) {
     // Restores the cursor so the modal error window does not appear under a busy cursor.
     BusyCursor::restoreAll();
-    const auto shown = window(parent);
+    const ModalOwner<frmError> shown(window(parent));
     shown->setModul(modul);
     shown->setProdedure(procedure);
     shown->setNumber(number);
     shown->setDescription(description);
-    // Runs modally; the window is destroyed when `shown` goes out of scope.
+    // Runs modally; the window is destroyed when `shown` goes out of scope, or before that with its
+    // parent.
     shown->exec();
 }
 
